The import test builder silently writes wrong bytes when a test gives it values the file format cannot hold. A channel of 16 turns a note-off into a note-on, a tempo of 3 loses its top byte, a tempo of 0 divides by zero, and a note that ends before it starts is accepted. Such slips then look like importer bugs. Out-of-range channels, keys, velocities, tempos, formats, divisions and track counts, and notes that do not end after they start, should fail at once with an error naming the argument and its value. Valid input must produce the same bytes, and tests must still be able to write malformed events by hand.

The typed calls of this builder take plain `int` arguments and narrow them with `std::uint8_t(...)` or `|` without looking at them. For values in range that is fine. For anything else the result is still a well-sized run of bytes, only not the event that the test asked for. The import tests then feed those bytes to the importer, so a typo in a test shows up far from its cause, as a failed expectation about imported music.

The channel is the worst case, because it is OR-ed into the status byte. `noteOff(480, 16, 60)` computes `0x80 | 16`, which is 0x90, so the event bytes are 0x90 0x3C 0x40: a note-on on channel 0 with velocity 0x40. `noteOn` with channel 16 gives `0x90 | 16`, which is 0x90 again, so it silently lands on channel 0. A key of 128 becomes the byte 0x80, which a reader takes for a status byte and not for data. A velocity of -1 becomes 0xFF in the same way.

`tempo` has three separate failures. Zero divides by zero, which is undefined behaviour. A negative value is converted to a huge unsigned divisor, so the quotient is 0 for small negative inputs such as -1. A tempo of 3 gives 20000000 microseconds, which needs 25 bits, and only three bytes are written. The top bit is lost, and the stored value is 3222784, or roughly 18.6 quarter notes per minute. A tempo of 4 gives 15000000, which fits, so 4 is the slowest whole tempo the field can carry. At the other end, anything above 60000000 divides down to zero.

The header in `smfFile` narrows as well. The format and the number of chunks are each written as a single byte after a literal zero byte, so 300 chunks are announced as 44 tracks. The division is written as two bytes, and anything wider than 16 bits loses its upper part.

In `notesTrack` the problem is one of meaning and not of width. Each `TimedNote` becomes an on event at `n.on` and an off event at `n.off`, and the tuple is laid out for off-before-on order. For a note with `on` 96 and `off` 90, the off comes at tick 90, before there is anything to release, and the note-on at tick 96 has no release after it. When both ticks are equal the effect is the same, because the off goes first. I therefore want to reject `off <= on` and not only `off < on`.

I choose to throw `std::invalid_argument` and not to clamp or mask. Clamping would swap one wrong file for another and hide the slip just as well. An assert would disappear in builds that define `NDEBUG`, and it would not give the offending value. An exception stops the test at the call that is wrong, and its message can carry everything needed to fix it. The import tests are probably built with exceptions enabled, but that still has to be checked.

The important boundary is `at`. It takes bytes as written, and the seed tests use it for running status, for example `.at(96, {60, 0})`. It is also the natural place to write a deliberately broken event. If I checked bytes there, I would take that ability away, so `at` stays unchecked, and deltas pass through to it as they do now. The comment at the top of the file should state this split, so that someone who meets the exception knows where malformed events belong.

For the same reason the limits in `smfFile` follow what the bytes can hold, and not what a sensible file would contain. A format of 7 or a division of 0 is nonsense, but each can be represented, and a reader test may well want one. The division also has to accept negative values, since an SMPTE division is stored as a negative number, and shifting and narrowing it already gives the right two bytes. Some tests may write the same thing as an unsigned 16-bit value, so I accept -32768 to 65535.

A single range helper in the anonymous namespace keeps the messages uniform. It takes the place of the error, the argument name, the value and the two bounds, and it produces text such as "noteOff: channel 16 is outside 0..15". The values are `std::int64_t`, so both the `int` arguments and the chunk count fit without another conversion surprise. Two thin wrappers cover the channel and the seven-bit data bytes, because those limits recur in `noteOn`, `noteOff` and `notesTrack`.

`notesTrack` could leave the key, velocity and channel to `noteOn`, but then the message would name a function the test never called and would not say which note is at fault. Checking in the loop that collects the events lets the message give the index of the note in the list. For a second note of {96, 90, 62} the text becomes "notesTrack: note 1: ends at tick 90, not after its start at tick 96". The index counts from zero, as in the vector. The later checks inside `noteOn` and `noteOff` are then redundant for these notes, which costs nothing worth avoiding.

Velocity 0 stays allowed in a note-on, because it is a legal way to write a release. In every builder call the checks run before `at`, so a rejected call leaves the track's data as it was. Existing uses such as `notesTrack(9, {{0, 100, 36}, {480, 580, 38}}, "Drums")` or keys of `60 + bar` over eight bars are well inside the limits and take the same path to the same bytes. The signatures do not change either.

A test should pin both sides of each limit: channels 15 and 16, keys 127 and 128, tempos 3 and 4, and 255 and 256 chunks. It should also check that a negative SMPTE division still gives its two bytes, and that a zero-length note throws with its index in the message. Finally, one case should show that `at` still accepts a data byte above 0x7F, since that freedom is what keeps malformed input testable.

@@ -3,10 +3,16 @@
  * buffer, chunk() wraps them as an MTrk chunk ending in an end-of-track event, and smfFile
  * prefixes the given chunks with a header. notesTrack turns notes at absolute ticks into on/off
  * events and passes them through the builder as deltas.
+ *
+ * A channel, key, velocity, tempo or header value that does not fit its field throws
+ * std::invalid_argument, as does a note in notesTrack that does not end after it starts.
+ * SmfTrackBuilder::at takes its bytes unchecked, so a test that wants a malformed event writes it
+ * there.
  */
 #include "import/smf_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace plume::test {
@@ -27,6 +33,23 @@
 void big32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
+// Throws unless the value lies within low..high, both included. `where` opens the message, which
+// reads for example "noteOn: key 128 is outside 0..127".
+void requireRange(const std::string& where, const char* argument, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(where + ": " + argument + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+// The channel is the low nibble of the status byte. A larger one would alter the status itself: a
+// note-off on channel 16 would be written as 0x90, a note-on.
+void requireChannel(const std::string& where, int channel) {
+    requireRange(where, "channel", channel, 0, 15);
+}
+// Data bytes have seven bits, as a set top bit marks a status byte.
+void requireDataByte(const std::string& where, const char* argument, int value) {
+    requireRange(where, argument, value, 0, 127);
+}
 }  // namespace
 
 // No status byte is added, so running status is written by leaving the status out of `bytes`.
@@ -37,10 +60,16 @@
 }
 
 SmfTrackBuilder& SmfTrackBuilder::noteOn(std::uint32_t delta, int channel, int key, int velocity) {
+    requireChannel("noteOn", channel);
+    requireDataByte("noteOn", "key", key);
+    // Velocity 0 is allowed, being the other way to write a note-off.
+    requireDataByte("noteOn", "velocity", velocity);
     return at(delta, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)});
 }
 
 SmfTrackBuilder& SmfTrackBuilder::noteOff(std::uint32_t delta, int channel, int key) {
+    requireChannel("noteOff", channel);
+    requireDataByte("noteOff", "key", key);
     // Note-offs always carry release velocity 0x40.
     return at(delta, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0x40});
 }
@@ -55,6 +84,9 @@
 }
 
 SmfTrackBuilder& SmfTrackBuilder::tempo(std::uint32_t delta, int quarterNotesPerMinute) {
+    // Below 4 the microseconds need more than three bytes, and above 60000000 they round down to
+    // zero.
+    requireRange("tempo", "quarterNotesPerMinute", quarterNotesPerMinute, 4, 60000000);
     // Converts quarters per minute to microseconds per quarter in three bytes, e.g. 120 gives
     // 500000, written as 0x07 0xA1 0x20.
     const std::uint32_t us = 60000000u / std::uint32_t(quarterNotesPerMinute);
@@ -71,6 +103,12 @@
 }
 
 std::vector<std::uint8_t> smfFile(int format, int division, const std::vector<std::vector<std::uint8_t>>& chunks) {
+    // Only values that would be cut off are refused, so a test can still write an odd header. The
+    // format and the track count get one byte each. The division gets two, and may be given as a
+    // negative number for SMPTE time or as the same 16 bits unsigned.
+    requireRange("smfFile", "format", format, 0, 255);
+    requireRange("smfFile", "track count", std::int64_t(chunks.size()), 0, 255);
+    requireRange("smfFile", "division", division, -32768, 65535);
     // The header length is 6 and the division is big-endian. The track count is the number of
     // chunks passed, so unknown chunks count too unless the caller patches that byte.
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, std::uint8_t(format), 0, std::uint8_t(chunks.size()),
@@ -81,7 +119,19 @@
 
 std::vector<std::uint8_t> notesTrack(int channel, std::vector<TimedNote> notes, const std::string& name) {
     std::vector<std::tuple<std::uint32_t, int, int, int>> events;  // tick, off-before-on, key, velocity
-    for (const TimedNote& n : notes) {
+    requireChannel("notesTrack", channel);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TimedNote& n = notes[i];
+        // Checked here and not left to noteOn, so that the message says which note is wrong.
+        const std::string where = "notesTrack: note " + std::to_string(i);
+        requireDataByte(where, "key", n.key);
+        requireDataByte(where, "velocity", n.velocity);
+        // The off would come before the on, also at the same tick, and the note would never be
+        // released.
+        if (n.off <= n.on) {
+            throw std::invalid_argument(where + ": ends at tick " + std::to_string(n.off) +
+                                        ", not after its start at tick " + std::to_string(n.on));
+        }
         events.emplace_back(n.on, 1, n.key, n.velocity);
         events.emplace_back(n.off, 0, n.key, 0);
     }
